The dataset-selection tests have two helpers that plan a query with the shipped rules, `plan` and `typed`, and the two take the recommendation switch and `top_n` in opposite orders. The typed-selection tests also sit in a second copy of the same namespace block and spell out the `testing::` qualifier that `plan` manages without. A reader therefore has to keep two conventions in mind, and a swapped `bool` and `int` compiles silently. Please give the file one way to plan over a set of cards and one namespace block. Every query, card, expected score and check must stay as it is.

Both helpers do the same job. `plan` calls `plan_query` with `small_cards()`, `shipped_rules()`, a `top_n` and the `recommend_default_dataset` option. `typed` makes the same call with the same rules and the same option, and differs only in taking the cards from its caller. That one difference does not justify two separate bodies, because any later change to how these tests call `plan_query` would have to be made twice.

The worse part is the parameter order. `plan` takes `top_n` and then `recommend`, while `typed` takes `recommend` and then `top_n`. The comment above `typed` warns about this, so the trap is known but still there. C++ converts freely between `bool` and `int`, so a call written in the wrong order gets no error and possibly no warning. It simply runs the planner with other arguments than the author meant.

The second awkward point is the seam between the two halves. The file closes its unnamed namespace and `tessaro::askpilot`, and then immediately opens both again. Within one translation unit, reopening an unnamed namespace continues the same one, so the seam separates nothing. It only suggests that the names above it are out of reach below it, which is probably why the later half writes `testing::card` and `testing::shipped_rules` in full.

I want one function that holds the `plan_query` call and takes the cards as an argument, with `plan` as a thin form of it over the small account. I call it `plan_over` and give it the parameters query, cards, `top_n` and `recommend`. That is the order in which `plan_query` itself takes them once the rules are left out, so a reader who knows the public function already knows the helper. The defaults stay 3 and `true`, as both helpers have them today.

`plan` then needs only the query and `top_n`. It loses its `recommend` parameter, since a test that wants the recommendation off can call `plan_over`. I still have to check that no call of `plan` passes a third argument, but the compiler settles that, because such a call no longer matches the signature. The calls with one or two arguments reach `plan_query` with exactly the values they send now.

One alternative is to keep the name `typed` and only swap its last two parameters. I reject it because a forgotten call would still compile. `typed("销售额", cards, false)` would then pass `false` as `top_n`, which is 0, and leave the recommendation on. The planner documents an `invalid_top_n` error, so that call would probably fail loudly. However, `typed("销售额 复购率 客单价", close, true, 1)` would turn `true` into a `top_n` of 1 and 1 into `true`, and so pass by accident. With a new name, every stale call is a compile error.

Another alternative is to overload `plan` with a version that takes cards. Overload resolution would work, since an `int` argument matches `int` exactly and reaches `const Json&` only through a converting constructor. Still, `Json` accepts almost anything implicitly, and I do not want the choice between two helpers to rest on that rule. A distinct name also tells the reader at the call site that the cards come from the test itself.

Two calls need more than the new name. Today `typed("销售额 复购率 客单价", close, true, 1)` sets `recommend` to `true` and `top_n` to 1, and the check expects the single entry `ds_a 55`. It becomes `plan_over("销售额 复购率 客单价", close, 1)`, where the default supplies `true`. `plan_query` receives the same cards, the same `top_n` and the same option, so the expectation holds unchanged.

The other is `typed("销售额", cards, false)`, which today means no recommendation with the default `top_n` of 3. The new order puts `top_n` first, so it has to be written `plan_over("销售额", cards, 3, false)`. The explicit 3 is the value the default supplies now, and the expected entry remains `ds_instant 0`. The remaining calls pass only a query and cards, so for them nothing changes but the function's name.

With the seam gone, the cards in the later tests can be built with plain `card`. `plan` already uses `shipped_rules` unqualified, and `card` is probably brought in by the same kind of using-declaration, which I confirm before relying on it. The shorter name lets the two cards of the ruled-out instant test fit on one line each. The `cmp_ad` card still needs two lines, so its second line is realigned. No alias, description or metric term changes.

I leave `scored` where it is, with its comment. It formats alias and score together, as in `ds_a 63`, and these typed tests rely on that to check order and score in one comparison. Folding it into `aliases` would need a formatting argument and would save very little. The comments that explain the arithmetic, such as the lead of 8 or the lead of 7, describe the cards and the scoring, so they remain true.

No new test case is needed, because the existing checks already pin what matters here. The `close` cards with a `top_n` of 1 show that this argument reaches the planner, since the same query without it lists two entries. The instant-dataset test shows that the switch reaches it too: the same query and cards give `ds_instant 80` with the recommendation on and `ds_instant 0` with it off. If I mixed up the two parameters in `plan_over`, these comparisons should expose it.

@@ -176,10 +176,14 @@
   });
 }
 
-Json plan(std::string_view query, int top_n = 3, bool recommend = true) {
-  // The default dataset recommendation stays on unless a test turns it off.
-  return plan_query(query, small_cards(), shipped_rules(), top_n, {.recommend_default_dataset = recommend});
-}
+// Plans over the given cards with the shipped rules. The parameters keep plan_query's order, and
+// the default dataset recommendation stays on unless a test turns it off.
+Json plan_over(std::string_view query, const Json& cards, int top_n = 3, bool recommend = true) {
+  return plan_query(query, cards, shipped_rules(), top_n, {.recommend_default_dataset = recommend});
+}
+
+// The same over the small account.
+Json plan(std::string_view query, int top_n = 3) { return plan_over(query, small_cards(), top_n); }
 
 std::vector<std::string> aliases(const Json& contract) {
   std::vector<std::string> out;
@@ -314,17 +318,6 @@
   EXPECT_EQ(narrowed["planner_status"], "candidate_ready");
 }
 
-}  // namespace
-}  // namespace tessaro::askpilot
-
-namespace tessaro::askpilot {
-namespace {
-
-// Unlike plan, this helper takes the cards and puts recommend before top_n.
-Json typed(std::string_view query, const Json& cards, bool recommend = true, int top_n = 3) {
-  return plan_query(query, cards, testing::shipped_rules(), top_n, {.recommend_default_dataset = recommend});
-}
-
 // Each entry is alias and score joined by a space, so tests check both order and score.
 std::vector<std::string> scored(const Json& contract) {
   std::vector<std::string> out;
@@ -338,85 +331,83 @@
   // Both declare the sales domain (40); residual words add 15 in the dataset text and 8 in
   // the field terms.
   const Json clear = Json::array({
-      testing::card("ds_a", "a_set", {{"description", "销售复购率报表"}, {"metric_terms", {"客单价"}}}),
-      testing::card("ds_b", "b_set", {{"description", "销售客单价报表"}}),
+      card("ds_a", "a_set", {{"description", "销售复购率报表"}, {"metric_terms", {"客单价"}}}),
+      card("ds_b", "b_set", {{"description", "销售客单价报表"}}),
       // Scores highest, but is fixed to a platform nobody asked for: a worse rank.
-      testing::card("ds_c", "c_set", {{"description", "亚马逊销售复购率客单价报表"}}),
+      card("ds_c", "c_set", {{"description", "亚马逊销售复购率客单价报表"}}),
   });
   // ds_a scores 40 + 15 for 复购率 in its description + 8 for the 客单价 metric term = 63. ds_b scores
   // 40 + 15 for 客单价 = 55. The lead of 8 makes it ready, and ds_c is not listed.
-  const Json ready = typed("销售额 复购率 客单价", clear);
+  const Json ready = plan_over("销售额 复购率 客单价", clear);
   EXPECT_EQ(ready["planner_status"], "candidate_ready");
   EXPECT_EQ(scored(ready), (std::vector<std::string>{"ds_a 63", "ds_b 55"}));
   EXPECT_EQ(ready["missing_information"], Json::array());
 
   const Json close = Json::array({
-      testing::card("ds_a", "a_set", {{"description", "销售复购率报表"}}),
-      testing::card("ds_b", "b_set", {{"description", "销售报表"}, {"metric_terms", {"客单价"}}}),
+      card("ds_a", "a_set", {{"description", "销售复购率报表"}}),
+      card("ds_b", "b_set", {{"description", "销售报表"}, {"metric_terms", {"客单价"}}}),
   });
   // ds_a is 40 + 15 = 55 and ds_b 40 + 8 = 48, a lead of 7, so the planner asks which dataset to
   // use; with top_n 1 only the leader is listed.
-  const Json asks = typed("销售额 复购率 客单价", close);
+  const Json asks = plan_over("销售额 复购率 客单价", close);
   EXPECT_EQ(asks["planner_status"], "clarify_required");
   EXPECT_EQ(scored(asks), (std::vector<std::string>{"ds_a 55", "ds_b 48"}));
   EXPECT_EQ(asks["missing_information"], Json::array({"dataset_selection"}));
-  EXPECT_EQ(scored(typed("销售额 复购率 客单价", close, true, 1)), std::vector<std::string>{"ds_a 55"});
+  EXPECT_EQ(scored(plan_over("销售额 复购率 客单价", close, 1)), std::vector<std::string>{"ds_a 55"});
 
   const Json tie = Json::array({
-      testing::card("ds_z", "z_set", {{"description", "销售报表"}}),
-      testing::card("DS_Y", "y_set", {{"description", "销售明细"}}),
+      card("ds_z", "z_set", {{"description", "销售报表"}}),
+      card("DS_Y", "y_set", {{"description", "销售明细"}}),
   });
   // Both score 40 from the domain alone; the tie gives clarify_required, and DS_Y precedes ds_z by
   // folded alias.
-  const Json tied = typed("销售额", tie);
+  const Json tied = plan_over("销售额", tie);
   EXPECT_EQ(tied["planner_status"], "clarify_required");
   EXPECT_EQ(scored(tied), (std::vector<std::string>{"DS_Y 40", "ds_z 40"}));
 }
 
 TEST(AskpilotTypedSelection, ResidualRankingOfASingleDataset) {
-  const Json one = Json::array({testing::card("ds_a", "a_set", {{"metric_terms", {"复购率"}}})});
+  const Json one = Json::array({card("ds_a", "a_set", {{"metric_terms", {"复购率"}}})});
   // With a single card, 8 from the metric term 复购率 alone is enough to be ready; a word the card
   // lacks leaves no candidate and asks for business_scope.
-  const Json hit = typed("复购率", one);
+  const Json hit = plan_over("复购率", one);
   EXPECT_EQ(hit["planner_status"], "candidate_ready");
   EXPECT_EQ(scored(hit), std::vector<std::string>{"ds_a 8"});
-  const Json miss = typed("客单价", one);
+  const Json miss = plan_over("客单价", one);
   EXPECT_EQ(miss["missing_information"], Json::array({"business_scope"}));
   EXPECT_EQ(miss["dataset_candidates"], Json::array());
 }
 
 TEST(AskpilotTypedSelection, EveryCoveringDatasetTooSpecific) {
   const Json ads = Json::array({
-      testing::card("ds_sp", "sp_set", {{"description", "SP广告数据集"}, {"metric_terms", {"广告花费"}}}),
-      testing::card("ds_sb", "sb_set", {{"description", "SB广告数据集"}, {"metric_terms", {"广告花费"}}}),
-      testing::card("cmp_ad", "ad_component_set",
-                    {{"dataset_category", "query_component"}, {"description", "广告权限"}}),
+      card("ds_sp", "sp_set", {{"description", "SP广告数据集"}, {"metric_terms", {"广告花费"}}}),
+      card("ds_sb", "sb_set", {{"description", "SB广告数据集"}, {"metric_terms", {"广告花费"}}}),
+      card("cmp_ad", "ad_component_set",
+           {{"dataset_category", "query_component"}, {"description", "广告权限"}}),
   });
   // The request names no ad type, so the planner asks for dataset_constraints and the
   // query_component card is not offered. Once SB is named, ds_sb's 70 is 40 for the domain, 15 for
   // ad_type and 15 for the default ad report bonus.
-  const Json constrained = typed("广告花费", ads);
+  const Json constrained = plan_over("广告花费", ads);
   EXPECT_EQ(constrained["missing_information"], Json::array({"dataset_constraints"}));
   // Naming the ad type settles it, with the default ad report bonus.
-  EXPECT_EQ(scored(typed("SB的广告花费", ads)), std::vector<std::string>{"ds_sb 70"});
+  EXPECT_EQ(scored(plan_over("SB的广告花费", ads)), std::vector<std::string>{"ds_sb 70"});
 }
 
 TEST(AskpilotTypedSelection, RuledOutInstantDatasetIsNeverTheAnswer) {
   const Json cards = Json::array({
-      testing::card("ds_instant", "instant_set",
-                    {{"description", "即时综合数据集"}, {"metric_terms", {"销售额"}}}),
-      testing::card("ds_sales", "sales_set",
-                    {{"description", "亚马逊销售报表"}, {"metric_terms", {"销售额"}}}),
-  });
-  const Json recommended = typed("销售额", cards);
+      card("ds_instant", "instant_set", {{"description", "即时综合数据集"}, {"metric_terms", {"销售额"}}}),
+      card("ds_sales", "sales_set", {{"description", "亚马逊销售报表"}, {"metric_terms", {"销售额"}}}),
+  });
+  const Json recommended = plan_over("销售额", cards);
   // With the recommendation on, the instant card is the only candidate, at 80.
   EXPECT_EQ(scored(recommended), std::vector<std::string>{"ds_instant 80"});
   EXPECT_TRUE(recommended.contains("default_dataset_recommendation"));
   // Without the recommendation the instant dataset still competes, and fits closest: the
   // other one is fixed to a platform the request does not name.
-  EXPECT_EQ(scored(typed("销售额", cards, false)), std::vector<std::string>{"ds_instant 0"});
+  EXPECT_EQ(scored(plan_over("销售额", cards, 3, false)), std::vector<std::string>{"ds_instant 0"});
   // Ruled out in words: it neither is recommended nor answers.
-  const Json ruled_out = typed("不用即时综合数据集，看销售额", cards);
+  const Json ruled_out = plan_over("不用即时综合数据集，看销售额", cards);
   // Once the instant card is ruled out in words, ds_sales is listed on its 40 for the sales
   // domain, and no recommendation is attached.
   EXPECT_EQ(scored(ruled_out), std::vector<std::string>{"ds_sales 40"});
